The video bubble's tests check the veil's opacity, the player's state and the frame arithmetic. They never look at the picture that is drawn, and they never check what frame size an open view asks of its player. A bubble that stayed black, or kept the old video's frame after its URL changed, would pass. Please cover the drawn picture in the bubble and in the full-window view, while playing, when paused and after a change of URL. Also cover the requested frame size as the full-window view opens and closes, and the placement of tall frames.

The cases at hand describe the bubble mostly through its getters. In aRemoteVideoThatFailsPlaysItsLocalCopy the check before the first tap is that veilAlpha() equals 1.0, and its comment promises black under the orb. Nothing there reads a pixel. If the paint code ignored the veil, or drew something over it, the number would still be 1.0 and the case would still pass.

The same holds for aNewUrlKeepsThePictureAndStartsOver. It puts a red JPEG where the thumbnail service looks, waits for hasThumbnail() and checks that the veil is 0.22. After setInputs() it checks that the player and the controller are gone and that position and duration are 0.0. No frame ever reaches the player in that case, so it cannot tell whether a frame of the old source survives the change.

frameRects has a gap of a different sort. It uses one image shape, 200 by 100, in a square box at the origin. For that input Cover always cuts the width and Contain always leaves bands above and below. An implementation that mixed up the axes for tall images, or forgot the offset of the box, would get these two results right and fail on a phone video.

What I need for the drawn picture is small. FakePlayer already has showFrame(), which hands over a frame as libmpv would, and QWidget::grab() renders a widget into a pixmap. A helper, colorAt(), grabs the widget, scales the point by the image's device pixel ratio and returns the colour there as an opaque QRgb. I compare single colours and not whole reference images, because reference images would tie the cases to fonts, icons and antialiasing that have nothing to do with the video.

The point to sample matters. The play orb sits over the frame whenever the video does not play, so the centre is useless for a paused bubble. I take the point a quarter of the way across, level with the centre. With a tall frame of 60 by 120 that point also tells the two fits apart. In the 440 by 300 host the fitted frame is 150 wide and starts at x = 145, so x = 110 lies in the black band of the full window. In the bubble, which crops to fill, the same relative point must show the picture.

The new drawing case starts with a playing video that has no frame yet and expects black. It then shows a blue frame and a red one, and expects each colour in turn, so that a view stuck on its first frame is caught. After that it opens the full-window view, where the centre must be red and the quarter point black. I wait for the centre colour there, in case the view needs a moment to settle.

A pause brings the veil back, and this is where the number 0.28 should become something visible. Pure red under a black veil of 0.28 comes out at about 184, and under the 0.22 of a thumbnail at about 199. I do not pin these exact values, since the JPEG encoding shifts red slightly and blending rounds. isDimmedRed() accepts a red part above 100 and below 250 with little green or blue. That excludes an opaque veil, which gives 0, and a missing one, which gives 255 for a raw frame.

For the change of URL I extend the existing case instead of writing another, because it already builds the right scene. The thumbnail is red, so I give the playing local file a blue frame and check that blue is drawn. When setInputs() returns, the quarter point must be dimmed red again. With the checks as they are, a bubble that still painted the blue frame would pass. With the new check it fails, as blue has no red part at all.

The size of the frames needs a little more. MediaPlayer::frameTarget() answers what the views currently ask for, and renderSizes already covers the arithmetic behind it. What is missing is the link to real views: a bubble that asks for its box, a full-window view that raises the demand, and a close that lowers it again. If the demand were left behind, the player would go on rendering large frames for a small bubble, and nobody would see it except in the processor load.

FakePlayer cannot show this as it is. Its open() always sets a video of 160 by 120, and frames are never made larger than the video. The bubble is 400 wide, so the target is 160 by 120 with or without the full window. setVideoSize() is protected, and the shared support header should not change for one case. A small subclass in this file, SizedPlayer, makes the setter public and brings its own factory that records the player in the same script.

With the size set to 1280 by 720 the bubble's target must cover its box and stay below 1280 in width. I check it against controller()->box() and not against a literal, because the exact inset of the frame is probably a matter of style. Then the host, resized to 760 by 600, gets the full-window view. Fitting the video there takes a width of up to 760, whereas a bubble box of 400 by 240 needs 427, so the target must grow. After the close it has to return to exactly the value taken before.

That case also pins that opening the full window over a playing video opens nothing again: one URI opened and one player made. The last comparison waits, since the view may be deleted a turn of the event loop after popup() reports none.

For frameRects I add two checks beside the present ones. An image of 100 by 200 covering the square box must give the source rectangle (0, 50, 100, 100). The same image fitted into a box at (10, 20) must keep its whole source and land at (35, 20) with a size of 50 by 100, because the free width of 50 is split into 25 on each side. The present checks stay as they are.

All of this only adds checks, so no existing expectation becomes weaker. The main risk is timing: playing() may turn true from the player's signal before the bubble has left its loading state. Each case that samples a playing picture therefore waits for loading() to end as well. The opening comment of the file lists what is covered, so it has to mention the requested size and the drawn picture too.

@@ -1,7 +1,7 @@
 // The video bubble: its decisions (time, seek, strip, veil, frame sizes) and its state machine
 // over a scripted player, with the real media cache on loopback HTTP: the fallback to a
 // download, the chip, the full-window view, errors after playing, the seek bar, the position
-// throttle and a change of URL.
+// throttle, a change of URL, the size that frames are asked for in and the picture drawn.
 #include "data/services/remote_media_cache.h"
 #include "data/services/video_thumbnails.h"
 #include "manual_scheduler.h"
@@ -59,6 +59,52 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// The scripted player with a video size that a case can set. An open gives 160 by 120, which is
+// smaller than the views, so their demands would make no difference to it.
+class SizedPlayer final : public FakePlayer {
+public:
+    using FakePlayer::FakePlayer;
+    using FakePlayer::setVideoSize;
+
+    static MediaPlayerFactory sizedFactory(std::shared_ptr<Script> script)
+    {
+        return [script](const MediaPlayerOptions &) -> std::unique_ptr<MediaPlayer> {
+            auto p = std::make_unique<SizedPlayer>(script);
+            script->made.append(p.get());
+            return p;
+        };
+    }
+};
+
+// A frame of one colour, twice as high as wide: fitted into a view it leaves wide bands at its
+// sides, cropped to fill it leaves none.
+QImage tallFrame(QColor color)
+{
+    QImage image(60, 120, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The colour the widget draws at a point of its own coordinates.
+QRgb colorAt(QWidget *widget, QPointF at)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor((at * image.devicePixelRatio()).toPoint()).rgb();
+}
+
+// A quarter of the way across and half-way down: beside the play orb in the middle, and in the
+// band beside a fitted tallFrame().
+QPointF quarterOf(const QRectF &box)
+{
+    return QPointF(box.left() + box.width() / 4, box.center().y());
+}
+
+// Red under a light veil: darker than the picture itself, but not hidden.
+bool isDimmedRed(QRgb color)
+{
+    return qRed(color) > 100 && qRed(color) < 250 && qGreen(color) < 50 && qBlue(color) < 50;
 }
 
 } // namespace
@@ -363,6 +409,16 @@
             videoFrameRects(QSizeF(200, 100), QRectF(0, 0, 100, 100), VideoFit::Contain);
         QCOMPARE(fit.source, QRectF(0, 0, 200, 100));
         QCOMPARE(fit.target, QRectF(0, 25, 100, 50));
+        // A tall image is cut above and below instead.
+        const VideoFrameRects tallCover =
+            videoFrameRects(QSizeF(100, 200), QRectF(0, 0, 100, 100), VideoFit::Cover);
+        QCOMPARE(tallCover.source, QRectF(0, 50, 100, 100));
+        QCOMPARE(tallCover.target, QRectF(0, 0, 100, 100));
+        // Fitted, it is 50 by 100 with 25 free on each side, counted from the box's own corner.
+        const VideoFrameRects tallFit =
+            videoFrameRects(QSizeF(100, 200), QRectF(10, 20, 100, 100), VideoFit::Contain);
+        QCOMPARE(tallFit.source, QRectF(0, 0, 100, 200));
+        QCOMPARE(tallFit.target, QRectF(35, 20, 50, 100));
     }
 
     // --- State machine ---------------------------------------------------------------------
@@ -377,6 +433,7 @@
         Bubble b = bubble(url);
         QVERIFY(!b.video->player());
         QCOMPARE(b.video->veilAlpha(), 1.0); // no picture: black under the orb
+        QCOMPARE(colorAt(b.video, quarterOf(b.video->frameRect())), qRgb(0, 0, 0));
         QVERIFY(b.video->playOverlay()->isVisible());
         b.video->toggle();
         QTRY_VERIFY(!b.video->loading());
@@ -603,6 +660,66 @@
         QVERIFY(b.video->failed());
         QVERIFY(b.video->fallbackChip()->isVisible());
         QVERIFY(!b.video->player());
+    }
+
+    // The bubble fills its frame with the newest frame, the full window fits it in on black.
+    void theNewestFrameIsDrawnInBothViews()
+    {
+        Bubble b = bubble(server_.url("/v.mp4"));
+        b.video->toggle();
+        QTRY_VERIFY(b.video->playing());
+        QTRY_VERIFY(!b.video->loading());
+        const QPointF quarter = quarterOf(b.video->frameRect());
+        QVERIFY(!b.video->controller()->hasFrame());
+        QCOMPARE(colorAt(b.video, quarter), qRgb(0, 0, 0));
+        lastPlayer()->showFrame(tallFrame(Qt::blue));
+        QVERIFY(b.video->controller()->hasFrame());
+        QCOMPARE(colorAt(b.video, quarter), qRgb(0, 0, 255));
+        lastPlayer()->showFrame(tallFrame(Qt::red));
+        QCOMPARE(colorAt(b.video, quarter), qRgb(255, 0, 0));
+        QCOMPARE(colorAt(b.video, b.video->frameRect().center()), qRgb(255, 0, 0));
+
+        b.video->openPopup();
+        QTRY_VERIFY(b.video->popup());
+        VideoPopup *popup = b.video->popup();
+        QTRY_COMPARE(colorAt(popup, QRectF(popup->rect()).center()), qRgb(255, 0, 0));
+        QCOMPARE(colorAt(popup, quarterOf(popup->rect())), qRgb(0, 0, 0));
+        // Paused there and closed, the bubble shows the same frame under its veil.
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->rect().center());
+        QTest::mouseClick(popup->closeControl(), Qt::LeftButton);
+        QTRY_VERIFY(!b.video->popup());
+        QVERIFY(isDimmedRed(colorAt(b.video, quarter)));
+    }
+
+    // The full window raises the size that frames are made in; closing it lowers it again.
+    void framesAreAskedForInTheSizeOfTheOpenViews()
+    {
+        context_.makePlayer = SizedPlayer::sizedFactory(script_);
+        Bubble b = bubble(server_.url("/v.mp4"));
+        // Well above the bubble's 400, so that the two demands differ clearly.
+        b.host->resize(760, 600);
+        b.video->toggle();
+        QTRY_VERIFY(b.video->playing());
+        QTRY_VERIFY(!b.video->loading());
+        auto *p = static_cast<SizedPlayer *>(lastPlayer());
+        // Never blown up: the small video is asked for in its own size.
+        QTRY_COMPARE(p->frameTarget(), QSize(160, 120));
+        p->setVideoSize(1280, 720);
+        const QSize forBubble = p->frameTarget();
+        const QRectF box = b.video->controller()->box();
+        QVERIFY(forBubble.width() >= int(box.width()));
+        QVERIFY(forBubble.height() >= int(box.height()));
+        QVERIFY(forBubble.width() < 1280);
+
+        b.video->openPopup();
+        QTRY_VERIFY(b.video->popup());
+        QTRY_VERIFY(p->frameTarget().width() > forBubble.width());
+        // The video was playing already, so nothing is opened a second time.
+        QCOMPARE(script_->opened.size(), 1);
+        QCOMPARE(script_->made.size(), 1);
+        QTest::mouseClick(b.video->popup()->closeControl(), Qt::LeftButton);
+        QTRY_VERIFY(!b.video->popup());
+        QTRY_COMPARE(p->frameTarget(), forBubble);
     }
 
     void positionsAreThrottled()
@@ -719,8 +836,14 @@
         Bubble b = bubble(file, true);
         QTRY_VERIFY(b.video->hasThumbnail());
         QCOMPARE(b.video->veilAlpha(), 0.22);
+        const QPointF quarter = quarterOf(b.video->frameRect());
+        QVERIFY(isDimmedRed(colorAt(b.video, quarter)));
         b.video->toggle();
         QTRY_VERIFY(b.video->playing());
+        QTRY_VERIFY(!b.video->loading());
+        // Blue, so that a frame of the local file cannot pass for the red still picture.
+        lastPlayer()->showFrame(tallFrame(Qt::blue));
+        QCOMPARE(colorAt(b.video, quarter), qRgb(0, 0, 255));
         lastPlayer()->report(1.2);
         QCOMPARE(b.video->position(), 1.2);
 
@@ -733,6 +856,8 @@
         QVERIFY(!b.video->playing());
         QCOMPARE(b.video->position(), 0.0);
         QCOMPARE(b.video->duration(), 0.0);
+        // The old frame is gone and the still picture is drawn again.
+        QVERIFY(isDimmedRed(colorAt(b.video, quarter)));
         QVERIFY(b.video->hasThumbnail());
         const QString aliased = waitTask(VideoThumbnailService::fileFor(url));
         QTRY_VERIFY(VideoThumbnailService::isPresent(aliased));
